Positions in the load tables can only be typed as whole millimetres, so a load at midspan or 500 mm from the right support has to be worked out by hand, and worked out again whenever the span changes. Let a position cell, including both ends of a distributed load, also be given through the span: L, L/2, 2L/3, L-500, L/3+100, with blanks allowed before each part. The result is rounded to the nearest whole millimetre and checked against the span like a typed number. Malformed or oversized expressions keep getting the existing input error, and plain numbers read as before.

The need shows in `parsePositions`. It hands column 2, and for a distributed load column 3 as well, straight to `parseIntegerText`, and anything that function refuses becomes `inputError(r)`. According to its declaration, it takes optional leading blanks, an optional sign and decimal digits, with nothing after them. A user who thinks of a load as standing at midspan therefore has to type 3000 for a 6000 mm beam, and has to remember to type another number when the beam becomes 7200 mm long.

Everything needed to do better is already at hand. `readInto` has `span` in scope and passes it to `checkPositions` right after `parsePositions` returns. The window and the command-line tool both pass `model.Params.Span` with the rows, so the L that a user means is the value that arrives here. Only the parsing step lacks it.

I want a small notation and not a general expression evaluator. A position is an optional whole multiplier, the letter L, an optional division by a whole number, and an optional whole offset in millimetres with a plus or minus sign. That covers supports, midspan, third points such as 2L/3 and distances from the right support such as L-500. Parentheses, decimals and several terms would make the grammar larger without naming positions that people commonly use on a single-span beam.

The obvious alternative is to teach `parseIntegerText` the notation. I reject that because its declaration says it also serves counts and typed parameters, where L has no meaning, and because it knows nothing of a span. Another option is to rewrite the cell text before the rows reach `ReadLoadTable`, but then the window and the command-line tool would each need the same code. The meaning of a position cell belongs to the table reader, so the notation goes here.

Compatibility comes from the order of attempts. The new `parsePosition` calls `parseIntegerText` first and returns its result whenever there is one. Only text that it refuses goes on to `parseSpanPosition`. Every cell that reads as a number today therefore gives the same number, and the new notation can only turn a former input error into a position.

Take a span of 6000 and a force row whose position cell is "2L/3". Under the present lines `parseIntegerText` returns nothing, and the row ends in `inputError(r)` with the text about a value that is not an integer or is very large. Under the new lines the multiplier is 2 and the divisor is 3, so the product 12000 divided by 3 gives 4000, which is stored in `parsed.x`. The cell "L-500" gives 5500 in the same way.

The model keeps whole millimetres, so a division has to be rounded. Truncation would be simpler, but it would place 2L/3 of a 6250 mm beam at 4166, although the exact value is about 4166.67. I round to the nearest millimetre, with halves going up. L/3 then gives 2083 and 2L/3 gives 4167, and the two still add up to 6250. The offset is a whole number and is added after rounding, so it does not affect the rounding.

Overflow needs care, because bad cell content is promised never to throw. The checked 32-bit helpers in the project throw on overflow, so they are the wrong tool here. Each typed number passes through `parseIntegerText` and fits in 32 bits, so its product with the span fits in 64 bits, and so does the sum with the offset. I compute in `std::int64_t` and return nothing if the final value is outside the 32-bit range. The row then gets the same input error as an oversized plain number.

Division by zero is handled the same way: "L/0" is refused before the division happens. Rounding compares twice the remainder with the divisor instead of adding half the divisor to a doubled product, which keeps the doubled number small, although doubling the largest possible product would still fit the 64-bit range.

An expression can also be well formed and still point outside the beam. With a span of 6000, "L+100" becomes 6100 and "L-7000" becomes -1000. I do not judge that during parsing. `checkPositions` receives the resolved numbers together with `span`, just as it does for typed ones, so it should refuse these positions as it would refuse 6100 or -1000. Its messages will probably name the resolved millimetres and not the text the user typed, which I find acceptable because that is the value actually compared.

For blanks I accept spaces and tabs before each part, because "L - 500" is a natural way to type a difference. Trailing blanks stay an error, since integers in the same column allow nothing after the digits either. Only the capital L is recognised. A lower-case l is too easily confused with the digit 1, and accepting it could hide a typing slip.

A small `PositionScanner` keeps the grammar readable. It steps over one expected symbol or one run of digits at a time, and it cuts out the digits itself before calling `parseIntegerText`. That matters because the function accepts a sign: given the text after the slash unfiltered, it could take "L/-2" as a division by a negative number. With only digits passed on, "L/-2" and "L--5" are both refused.

The resolved number is what gets stored, and the expression itself is not kept. If the span changes later, the position follows only when the table is read again. Callers that let the user edit the span probably reread their tables already, because the positions have to be checked against the new span anyway, but this still has to be checked. It also remains to be checked that the window's grid lets the letter L and the slash be typed into a position cell.

Tests should pin down "L", "L/2", "2L/3" and "L-500" for a force on a 6000 mm span, and a distributed load running from "L/3" to "2L/3" on a 6250 mm span, which must give 2083 and 4167. They should also show that "L/0", "L/", "L2", "L/-2" and "L " return the existing input error with the right row, that "L+100" is refused as lying outside the beam, and that a huge multiplier fails without throwing. Plain numbers beside such cells should keep their values. Any existing test that feeds a cell in this notation as bad input would need a look, though cells of that form are unlikely there.

@@ -4,13 +4,19 @@
  * them to readInto. readInto reads each row's value, skips zeros, parses and checks the positions
  * against the span, and stages a record. Only a table accepted row by row is sorted and copied
  * into the model, and the table's invalid flag then records the outcome.
+ *
+ * A position is typed as whole millimetres or through the span: L, L/2, 2L/3, L-500, L/3+100.
+ * The model keeps only the resulting millimetres, so such a cell follows a changed span when its
+ * table is read again.
  */
 #include "LoadTableReading.h"
 
 #include "CellText.h"
 #include "ExchangeOrder.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace ferun {
@@ -39,6 +45,112 @@
     return {formatMessage("Ошибка ввода: в строке %d - не целое или очень большое число!", {row}), row};
 }
 
+// Steps through the parts of a position typed through the span. Blanks are allowed before each part,
+// but not after the last one, as in an integer cell.
+class PositionScanner {
+public:
+    explicit PositionScanner(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool digitNext() const
+    {
+        const std::size_t at = blanks();
+        return at < m_rest.size() && isDigit(m_rest[at]);
+    }
+
+    // Steps over the symbol if it comes next; otherwise stays where it is.
+    bool take(char symbol)
+    {
+        const std::size_t at = blanks();
+        if (at >= m_rest.size() || m_rest[at] != symbol)
+            return false;
+        m_rest.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Steps over a run of digits. Only the digits are parsed, so a sign is never part of the number.
+    // Returns nothing if there are none or the number is too large.
+    std::optional<std::int32_t> takeNumber()
+    {
+        const std::size_t from = blanks();
+        std::size_t to = from;
+        while (to < m_rest.size() && isDigit(m_rest[to]))
+            ++to;
+        if (to == from)
+            return std::nullopt;
+        const auto number = parseIntegerText(m_rest.substr(from, to - from));
+        m_rest.remove_prefix(to);
+        return number;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // How many blanks come next.
+    std::size_t blanks() const
+    {
+        std::size_t n = 0;
+        while (n < m_rest.size() && (m_rest[n] == ' ' || m_rest[n] == '\t'))
+            ++n;
+        return n;
+    }
+
+    std::string_view m_rest;
+};
+
+// times * span / parts to the nearest whole millimetre, halves up; parts is at least 1.
+std::int64_t spanPart(std::int32_t times, std::int32_t span, std::int32_t parts)
+{
+    const std::int64_t product = std::int64_t{times} * span;
+    const std::int64_t whole = product / parts;
+    return 2 * (product % parts) >= parts ? whole + 1 : whole;
+}
+
+// [times] L [/ parts] [+ or - offset], all numbers whole. Returns nothing for any other text and for
+// a result outside the signed 32-bit range; it never throws, since this is cell content.
+std::optional<std::int32_t> parseSpanPosition(std::string_view text, std::int32_t span)
+{
+    PositionScanner scanner(text);
+    std::int32_t times = 1;
+    if (scanner.digitNext()) {
+        const auto number = scanner.takeNumber();
+        if (!number)
+            return std::nullopt;
+        times = *number;
+    }
+    if (!scanner.take('L'))
+        return std::nullopt;
+    std::int32_t parts = 1;
+    if (scanner.take('/')) {
+        const auto number = scanner.takeNumber();
+        if (!number || *number == 0)
+            return std::nullopt;
+        parts = *number;
+    }
+    std::int64_t position = spanPart(times, span, parts);
+    if (!scanner.atEnd()) {
+        const bool minus = scanner.take('-');
+        if (!minus && !scanner.take('+'))
+            return std::nullopt;
+        const auto offset = scanner.takeNumber();
+        if (!offset || !scanner.atEnd())
+            return std::nullopt;
+        position += minus ? -std::int64_t{*offset} : std::int64_t{*offset};
+    }
+    if (position < std::numeric_limits<std::int32_t>::min() || position > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(position);
+}
+
+// A position cell in millimetres. A plain integer always goes first and keeps its meaning.
+std::optional<std::int32_t> parsePosition(std::string_view text, std::int32_t span)
+{
+    if (const auto number = parseIntegerText(text))
+        return number;
+    return parseSpanPosition(text, span);
+}
+
 std::string_view cell(const TableRow& row, std::size_t column)
 {
     // A column past the row's end reads as empty text instead of indexing outside the row.
@@ -48,21 +160,23 @@
 // What one non-zero row parses to, before it is checked against the span.
 struct ParsedRow {
     double value = 0.0;
+    // Both in millimetres: a position typed through the span is already worked out.
     std::int32_t x = 0;   // position, or start of a stretch
     std::int32_t end = 0; // end of a stretch
 };
 
-std::optional<TableReadFailure> parsePositions(LoadKind kind, const TableRow& row, int r, ParsedRow& parsed)
+std::optional<TableReadFailure> parsePositions(LoadKind kind, const TableRow& row, int r, std::int32_t span,
+                                               ParsedRow& parsed)
 {
     // Column 2 holds the position or the start of a stretch, column 3 holds a stretch's end, and
     // column 1, the value, is read by readInto.
-    const auto x = parseIntegerText(cell(row, 2));
+    const auto x = parsePosition(cell(row, 2), span);
     if (!x)
         return inputError(r);
     parsed.x = *x;
     // For forces and moments parsed.end keeps its default 0.
     if (kind == LoadKind::Dist) {
-        const auto end = parseIntegerText(cell(row, 3));
+        const auto end = parsePosition(cell(row, 3), span);
         if (!end)
             return inputError(r);
         parsed.end = *end;
@@ -164,7 +278,7 @@
             return TableReadFailure{RangeCheckError().what(), r};
         ParsedRow parsed;
         parsed.value = *value;
-        if (auto failure = parsePositions(kind, rows[i], r, parsed))
+        if (auto failure = parsePositions(kind, rows[i], r, span, parsed))
             return failure;
         if (auto failure = checkPositions(kind, parsed, r, span))
             return failure;
